The host-call and tiny-task benchmarks hide why they fail. A module that doesn't compile takes the whole binary down, a failed instantiation gives no cause, and a failing call is timed as if it worked. Each should skip, naming the failed step and the engine's own error.

Both benchmarks compile kIdentity into m and then pass *m to Linker().instantiate before anything tests m. The later condition !m || !inst therefore comes too late for a compile failure. Dereferencing a Result that holds an error hits its assert, or with asserts off makes std::get throw std::bad_variant_access, so the skip message is never reached. When instantiation fails, the skip does happen, but the text is only "identity module did not load" and the Error inside inst is dropped. The Result r from store.call goes straight to DoNotOptimize, so a failed call still counts as a normal iteration.

I want each Result tested right after it is produced, with its error().chain() in the skip message. The engine's errors already say which step failed and where, so the benchmark only has to pass them on. Testing m before the Store is built also removes the bad dereference. I prefer separate messages for compile, instantiate and call over one shared "did not load" text, because the failing stage is the first thing a reader needs to know.

Suppose compile returns an error whose chain is "bad magic". Today the process aborts or throws at *m; afterwards the benchmark is skipped with "identity module did not compile: bad magic". Suppose instead the call returns an error whose chain is "out of fuel". Today the benchmark yields an ordinary timing; afterwards it is skipped with "identity call failed: out of fuel".

The check on r sits inside the timed loop, which matters most for the host call because that measurement is small. It is one predictable test of the variant index, and destroying r has to look at that index anyway, so I expect no visible shift, though comparing timings before and after is worthwhile. On success the same calls run in the same order. An automated test is probably not worth adding here; temporarily feeding malformed bytes to both benchmarks should show the compile message and let the remaining benchmarks run.

@@ -63,16 +63,24 @@
 void BM_HostToWasmCall(benchmark::State& state, Tier tier) {
   Engine engine(EngineConfig{.tier = tier});
   auto m = Module::compile(engine, kIdentity);
+  if (!m) {
+    state.SkipWithError(("identity module did not compile: " + m.error().chain()).c_str());
+    return;
+  }
   Store store(engine);
   auto inst = Linker().instantiate(store, *m);
-  if (!m || !inst) {
-    state.SkipWithError("identity module did not load");
+  if (!inst) {
+    state.SkipWithError(("identity module did not instantiate: " + inst.error().chain()).c_str());
     return;
   }
   auto f = (*inst)->get_export("id");
   Value arg = Value::i32(7);
   for (auto _ : state) {
     auto r = store.call(*f, std::span(&arg, 1));
+    if (!r) {
+      state.SkipWithError(("identity call failed: " + r.error().chain()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -85,13 +93,21 @@
   Value arg = Value::i32(7);
   for (auto _ : state) {
     auto m = Module::compile(engine, kIdentity);
+    if (!m) {
+      state.SkipWithError(("identity module did not compile: " + m.error().chain()).c_str());
+      return;
+    }
     Store store(engine);
     auto inst = Linker().instantiate(store, *m);
-    if (!m || !inst) {
-      state.SkipWithError("identity module did not load");
+    if (!inst) {
+      state.SkipWithError(("identity module did not instantiate: " + inst.error().chain()).c_str());
       return;
     }
     auto r = store.call(*(*inst)->get_export("id"), std::span(&arg, 1));
+    if (!r) {
+      state.SkipWithError(("identity call failed: " + r.error().chain()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
